The worker in the threads stress test is hard to follow. The schedule of its loop is mixed with opening a handle, classifying each result code and replacing a handle. The step that frees a handle and opens another is written out twice, and an echo's arguments are spelled out again for the repeated call and for the comparison.

The worker should read as its schedule, with each of those steps stated in one place. What the test sends, counts and tolerates must stay exactly as it is, so that a failure here still means the same thing.

The worker lambda does two jobs at once. It decides the schedule, meaning which handle is called, when a handle is replaced and when the loop ends. It also holds the details of opening, calling and classifying results. The call sits inside two nested loops, and its `-16` branch holds another check, so a reader has to unpack the error handling before seeing the schedule. In a test about concurrency the schedule is the part that matters most.

The clearest duplication is the pair `cnc_freelibhndl(h)` followed by `openOne(h)`. It appears once in the branch for a lost connection and once in the churn step. Both mean that this handle goes and another takes its place. If one of them changed, for instance to look at the result of the free, the other could easily be forgotten. I want one `reopen` that both use.

The second repetition concerns the echo arguments. `echoRead` takes `a1`, `a2` and `a3` separately, and derives the fourth value, `a5`, from the handle. The caller therefore writes `t, i, k` for the first call, writes them again for the call that confirms the loss, and then compares four fields by hand against `t`, `i`, `k` and `h`. That the handle travels in `a5` is known in two places that have to agree. `Echo` already has exactly these four fields, so it can describe the request as well as the reply.

I therefore let `echoRead` take the handle, an `Echo` that was asked for, and the place for the reply. The request block is filled from `asked`, including `a5`, and the reply is decoded into one `Echo` from the same offsets 0, 4, 8 and 12. The worker builds `Echo{t, i, k, h}` once. The test for a wrong reply becomes `got != asked`, which covers the same four fields as the present condition.

For the comparison I use a defaulted `operator==` on `Echo`. This needs C++20, which the program already relies on, because the library's log buffer calls `view()` on a `std::stringbuf`. A defaulted comparison also keeps `Echo` an aggregate, so the braced initialisation works. A hand-written comparison would only move the field list elsewhere, and a field added later could be left out of it.

Take thread 3, iteration 5 and index 1 with a handle whose value is 32770. At present the request carries 3, 5, 1 and 32770, and the reply is compared with those values one at a time. With the new lines `asked` holds the same four values and the same request goes out. If the reply came back with 4 in `a1`, because it belonged to another thread, both forms count one success and one wrong reply. A reply with the right numbers but another handle in `a5` is also caught by both.

The lost connection needs more care. When a call returns `-16`, the present code counts it, calls once more on the same handle, expects `-16` again, and only then frees the handle and opens another. That order has to stay, because the second call checks that a lost handle remains lost until it is freed. `callOne` keeps it. The second call can reuse `got`, since only its result code is examined. `asked` holds its own copy of the handle value, so replacing `h` afterwards does not alter it.

Opening can be flattened as well. The present `openOne` sets `h` to 0, opens inside an `if` with an initialiser, and nests the choice between a tolerated and a failed opening within it. I return early on success and handle the failure below that. `-16` still counts as `openedIntoTheLoss` only when `lossInjected` is already set; any other failure still stores its code and raises `failedOpens`. In both failing cases `h` is 0 again when the function returns.

One corner case deserves tracing. Suppose a call meets the loss and the opening that follows returns `-16` as well. Then `h` is 0, and if `(i + k + t) % 17` is 0 in that same step, the present code frees handle 0 and tries to open once more. With thread 3, index 1 and iteration 13 the sum is 17, so this can happen. `reopen` does the same two calls in the same order. I do not add a guard for 0 there, because this work is about structure and not about which calls are made. In the same way, a handle that is 0 at the start of a step is still only opened and then skipped by `continue`, without reaching the churn.

I place `openOne`, `reopen` and `callOne` as lambdas in the test, ahead of `worker`. Free functions or a class holding the state would also separate the steps, but the host, the port and the counters would then have to be passed along or gathered into a new object. That would mean renaming every counter use for little gain. Capturing by reference keeps the counters as they are and leaves the worker with little besides its schedule.

Calling the same lambdas from several threads is safe here. Their call operators are const and they hold no mutable state of their own. The handle they change is passed by reference from the calling thread's own vector, and the counters they change are atomics. The new `timeLeft` only reads `deadline`, which is set before any thread starts. Nothing that was private to a thread becomes shared by moving these lambdas out of the worker.

`timeLeft` replaces the clock comparison in the worker's loop condition and in the wait for the first 400 successes. Both ask whether the guard against a hang has run out, and the strict comparison with `deadline` stays the same. The conditions also keep their order, so the loop still looks at `afterLoss` first and the wait still looks at `successes` first.

The test itself is what pins this down, so I add no new case. Every outcome should still be counted under the same condition: matching replies as successes, mismatches as wrong replies, `-16` as a loss, and any other code as unexpected. When checking the result I would look most closely at the second call after a loss and at the churn condition, since a slip in either could weaken the test without making it fail.

@@ -28,19 +28,18 @@
 struct Echo {
     int32_t a1 = 0, a2 = 0, a3 = 0;
     uint16_t a5 = 0;
+    bool operator==(const Echo&) const = default;
 };
 
-short echoRead(unsigned short h, int32_t a1, int32_t a2, int32_t a3, Echo* out) {
+// Sends the arguments in asked and leaves those that the reply carries in *out.
+short echoRead(unsigned short h, const Echo& asked, Echo* out) {
     return apiFrame(
         "echo_read", h,
         [&](Handle& r) {
             PduBuffer pdu;
-            requestOne(r, pdu, cncRequest(r, kCmdEcho, a1, a2, a3, 0, static_cast<uint16_t>(h)));
+            requestOne(r, pdu, cncRequest(r, kCmdEcho, asked.a1, asked.a2, asked.a3, 0, asked.a5));
             BlockReader b(pdu.checkedBlock(0));
-            out->a1 = b.i32(0);
-            out->a2 = b.i32(4);
-            out->a3 = b.i32(8);
-            out->a5 = b.u16(12);
+            *out = Echo{b.i32(0), b.i32(4), b.i32(8), b.u16(12)};
             return 0;
         },
         out);
@@ -64,51 +63,57 @@
     std::atomic<bool> lossInjected{false};
     // A guard against a hang only: the work ends the test, however slow the machine (or Wine).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    auto timeLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
+
+    // Opens a handle into h, which is 0 when that fails.
+    auto openOne = [&](unsigned short& h) {
+        h = 0;
+        const short rc = cnc_allclibhndl3(host.c_str(), port, 5, &h);
+        if (rc == 0) return;
+        h = 0;
+        // An opening that joins the connection as it goes down reports the loss.
+        if (rc == -16 && lossInjected.load()) {
+            ++openedIntoTheLoss;
+        } else {
+            lastOpenCode = rc;
+            ++failedOpens;
+        }
+    };
+    auto reopen = [&](unsigned short& h) {
+        cnc_freelibhndl(h);
+        openOne(h);
+    };
+    // One call, its outcome counted; a handle that met the loss is replaced.
+    auto callOne = [&](unsigned short& h, const Echo& asked) {
+        Echo got;
+        const short rc = echoRead(h, asked, &got);
+        if (rc == 0) {
+            ++successes;
+            if (got != asked) ++wrongReplies;
+        } else if (rc == -16) {
+            ++lostSeen;
+            // Lost for good: no I/O, the same code, until the handle goes.
+            if (echoRead(h, asked, &got) != -16) ++otherCodes;
+            reopen(h);
+        } else {
+            ++otherCodes;
+        }
+    };
 
     auto worker = [&](int t) {
         std::vector<unsigned short> hs(kHandlesPerThread, 0);
-        auto openOne = [&](unsigned short& h) {
-            h = 0;
-            if (const short rc = cnc_allclibhndl3(host.c_str(), port, 5, &h); rc != 0) {
-                // An opening that joins the connection as it goes down reports the loss.
-                if (rc == -16 && lossInjected.load()) {
-                    ++openedIntoTheLoss;
-                } else {
-                    lastOpenCode = rc;
-                    ++failedOpens;
-                }
-                h = 0;
-            }
-        };
         for (auto& h : hs) openOne(h);
         int afterLoss = 0;
-        for (int i = 0; afterLoss < kCallsAfterLoss && std::chrono::steady_clock::now() < deadline; ++i) {
+        for (int i = 0; afterLoss < kCallsAfterLoss && timeLeft(); ++i) {
             for (int k = 0; k < kHandlesPerThread; ++k) {
                 unsigned short& h = hs[static_cast<size_t>(k)];
                 if (h == 0) {
                     openOne(h);
                     continue;
                 }
-                Echo got;
-                short rc = echoRead(h, t, i, k, &got);
-                if (rc == 0) {
-                    ++successes;
-                    if (got.a1 != t || got.a2 != i || got.a3 != k || got.a5 != h) ++wrongReplies;
-                } else if (rc == -16) {
-                    ++lostSeen;
-                    Echo again;
-                    // Lost for good: no I/O, the same code, until the handle goes.
-                    if (echoRead(h, t, i, k, &again) != -16) ++otherCodes;
-                    cnc_freelibhndl(h);
-                    openOne(h);
-                } else {
-                    ++otherCodes;
-                }
+                callOne(h, Echo{t, i, k, h});
                 // Churn: now and then a handle goes and another comes while the rest work.
-                if ((i + k + t) % 17 == 0) {
-                    cnc_freelibhndl(h);
-                    openOne(h);
-                }
+                if ((i + k + t) % 17 == 0) reopen(h);
             }
             if (lossInjected.load()) ++afterLoss;
         }
@@ -118,7 +123,7 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-    while (successes.load() < 400 && std::chrono::steady_clock::now() < deadline)
+    while (successes.load() < 400 && timeLeft())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The connection goes down under whichever request is next on it.
     lossInjected = true;
